Text inside a Q element currently looks like the words around it, so a reader cannot tell where a quotation starts or stops. Please show quotations in quotation marks: double marks for an outer Q, single marks for a Q directly inside it, and alternating further in. The two marks of a pair should match. A quotation that is still open when the page ends normally should get its closing mark too, and a stray Q end tag should not put a mark on the page. Authors who use Q rely on the browser to supply these marks.

Q is the one inline element whose meaning is lost completely when it is ignored. An author who writes it leaves out the quotation marks, because the browser is expected to supply them. StartElement goes from the paragraph case to the strike-through cases with nothing for Q in between, and EndElement has the same gap after Fmt_EndParagraphAlign. The quoted words do arrive, but nothing marks them off.

Take the input He said <Q>she wrote <Q>no</Q> twice</Q>. Today the page shows He said she wrote no twice, followed by the full stop. With the change it shows He said "she wrote 'no' twice", again followed by the full stop. The outer Q has no quotation around it and gets double marks. The inner one has one around it and gets single marks.

To choose the mark I need the number of enclosing quotations. The object already keeps a stack of open elements, so I can count the HTML_Q entries from o->top down to, but not including, the base entry. An even count gives a double mark and an odd count gives a single one. A separate depth counter would need a new field in HTMLObject, which is declared in a header, and it would have to be kept in step with a stack that already holds the same information.

The timing of the count matters. In StartElement the operation runs before the push, so the count does not include the Q being opened. In EndElement the pop runs before the switch, so the count does not include the Q being closed. Both ends therefore count the same enclosing quotations and choose the same mark, which means one helper, AddQuoteMark, can serve both without being told which end it is writing.

The mark goes through AddText and not straight to Fmt_AddChar. AddText applies a waiting paragraph style before it adds a visible character. If a block quotation starts and a Q follows at once, the opening mark must belong to the new paragraph. Written directly to the formatter, it would land in the old one and the quoted words would follow in another style.

I also considered sending the mark through PutCharacter, which picks a route from the innermost element. At both moments that element is the one around the Q, whereas the quoted text itself is routed with Q innermost and so goes to AddText. Inside an element with a route of its own, such as TITLE, the marks and the words could then end up in different places. Calling AddText directly keeps them together.

I use the plain ASCII marks. Curved marks would depend on the character set of the fonts that the formatter chooses, and that still has to be checked. The definitions also give Q a LANG attribute, which could select national marks. However, a stack entry holds only a style and an element number, so the end tag would have no record of the language its start tag named.

A stray end needs care. The existing comment in EndElement says that the pop does not compare the element with the top entry, so a Q end without a start would otherwise write a mark with no partner. I compare before the pop: if the element is one that gets recorded, no uncounted starts are outstanding and the top entry is a different element, the end is unmatched. The Q case then writes nothing. The pop itself stays as it is, because its handling of surplus ends is a separate matter. The tokenizer probably filters most such ends already, but program code also builds pages through this object.

When the stack is full, starts are only counted in unrecorded, so the top entry says nothing about the end that arrives. In that state I treat the end as matched. The count of recorded quotations is the same at the start and the end of such a deep Q, so its two marks still agree. Two unrecorded Q elements inside each other would both use the same kind of mark, which I accept at that depth.

The other case is a page that simply stops. The tokenizer does not close the elements still open when its data ends, although the end tag of an enclosing element does close everything opened inside it. For the input <Q>Wait with no end tag, the page shows Wait today, and opening marks alone would turn that into "Wait with nothing to close it. Free therefore unwinds the recorded entries and writes a mark for each HTML_Q it pops, which gives "Wait". It pops before writing, as EndElement does, so nested quotations close with the right kinds in the right order. This has to come before the document is ended, while the formatter still accepts text. Quotations known only through unrecorded get no mark there, because the count does not say which elements it stands for. I leave Abort alone, since a stopped page is incomplete anyway.

The feature depends on the tokenizer passing on both tags of Q. That should hold, because Q is an element with content, but its content type in the tag table still has to be checked. The end of Q also probably reaches the general branch of EndElement today, which restores the paragraph style of the enclosing element. Q never sets a paragraph style, so giving it its own case should lose nothing.

Tests should pin the nested example above with its exact characters, and a third level that returns to double marks. They should also cover a Q right after a heading start, where the opening mark must carry the heading style, and a Q inside PRE. A surplus end should add no character. Two nested quotations left open at a normal end should close with a single mark and then a double one. Finally, a Q started on a full stack should get matching marks at both ends.

@@ -1,5 +1,6 @@
 // The "text/html" structured stream: decides, tag by tag, which formatter, table, form or
-// image-map operation runs, keeps the source text and the title, and tracks paragraph styles.
+// image-map operation runs, keeps the source text and the title, tracks paragraph styles and
+// writes the quotation marks of Q elements.
 #include "browser/html/html.h"
 
 #include "browser/core/dest.h"
@@ -116,6 +117,27 @@
     }
     if (c == '\r' && !InsideLiteral(o)) c = ' ';
     Fmt_AddChar(o->formatter, c);
+}
+
+// The recorded Q elements that are open around the next text.
+int OpenQuotes(const HTMLObject* o) {
+    int count = 0;
+    for (const HTMLStackEntry* e = o->top; e > o->stack; --e) {
+        if (e->element == HTML_Q) ++count;
+    }
+    return count;
+}
+
+// Writes the mark for either end of a Q: double for an outermost quotation, single for one
+// directly inside it, and so on by turns.
+void AddQuoteMark(HTMLObject* o) {
+    // This runs before the Q is pushed and after it is popped. Both ends therefore count the same
+    // enclosing quotations, and the two marks of a pair agree.
+    //
+    // The quoted text has Q as its innermost element and so goes through AddText; the marks go
+    // the same way to stay with it. AddText also applies a pending paragraph style, which makes
+    // an opening mark the first character of the new paragraph.
+    AddText(o, OpenQuotes(o) % 2 == 0 ? '"' : '\'');
 }
 
 enum Route { ROUTE_DROP, ROUTE_LITERAL, ROUTE_TITLE, ROUTE_TEXT };
@@ -425,6 +447,10 @@
             HTML_ApplyStyle(o);
             Fmt_Paragraph(f, a[HTML_P_ALIGN]);
             break;
+        case HTML_Q:
+            // The push below comes later, so this Q does not count itself as enclosing.
+            AddQuoteMark(o);
+            break;
         case HTML_S:
         case HTML_STRIKE:
             HTML_ApplyStyle(o);
@@ -497,6 +523,12 @@
     HTMLObject* o = Self(stream);
     FormatterState* f = o->formatter;
 
+    // Looked up before the pop: an end that finds another element innermost has no start to
+    // match. While starts are only counted, the top entry cannot tell, and the end is taken as
+    // matched.
+    const bool unmatched =
+        IsRecorded(o, element) && o->unrecorded == 0 && o->top->element != element;
+
     // The pop does not compare the element with the top entry, so ends must arrive in nested order
     // for the stack to stay right. The base entry is never popped, which keeps o->top valid after
     // a surplus end.
@@ -569,6 +601,10 @@
         case HTML_P:
             Fmt_EndParagraphAlign(f);
             break;
+        case HTML_Q:
+            // A stray end would write a mark that closes nothing.
+            if (!unmatched) AddQuoteMark(o);
+            break;
         case HTML_S:
         case HTML_STRIKE:
             Fmt_SetStyleFlag(f, 0, SF_STRIKE);
@@ -606,6 +642,14 @@
 
 void Free(StructuredStream* stream) {
     HTMLObject* o = Self(stream);
+    // The tokenizer does not end the elements still open when the data stops. Quotations among
+    // them get their closing marks here, innermost first, while the formatter still takes text.
+    // As in EndElement, the entry is popped before its mark is chosen.
+    while (o->top > o->stack) {
+        const int element = o->top->element;
+        --o->top;
+        if (element == HTML_Q) AddQuoteMark(o);
+    }
     // A style still pending must reach the formatter before the document is ended. The downstream
     // stream is freed only after that, and the object last, since its fields are read up to then.
     HTML_ApplyStyle(o);
